When a "DataType" element is refused partway through, `LoadPropertyDataType` has already written part of it into the property it was given. A lookup with a by-value reference, for example, leaves the new type, default and limits behind although the call throws. The function is public, so a caller that catches the failure holds a property mixing old and new metadata. We want a refused "DataType" element to leave the property exactly as it was. Accepted elements must give the same results as today, and refusals must keep their order, texts and codes.

`LoadPropertyDataType` currently does two jobs at once: it checks the attributes of a "DataType" element and writes them into the `CMetaProperty2024` that it receives by reference. As soon as `ConvertDataType` accepts the code, the type goes into the property, followed by the default and the limits. Length, precision and the lookup reference are examined only after that. Any of these later steps can still throw, and by then the property has already changed.

The lookup branch shows this most clearly. It is the last step of the function and it contains two `META2024_FAIL` calls, one for a reference by value and one for a class type other than "lookup". When either of them fires, every setter above it has already run. The numeric conversions have the same problem on a smaller scale, because `ParseUInt32` throws on a text without a leading digit, and the type, default and limits are stored before it is called.

Take a property with the internal name "owner" and no data type yet, and an element with type "11", defaultval "0", length "8" and ref_by_value "yes". Under the present lines the property ends up with type "lookup", default "0" and length 8. Then the call throws InvalidData with the text "Property ref class type is ref by value.property:owner". The lookup class is still empty, so the property claims the type "lookup" while `IsLookupProperty()` returns false. With the new lines the same exception leaves the function, but type, default and length are what they were before the call.

A second input takes the other route: type "3", defaultval "5" and length "abc". Today the property becomes "int32" with default "5", and then `ParseUInt32` throws `std::invalid_argument`. Afterwards the function still throws the same exception to its caller, but neither "int32" nor "5" has reached the property. This case matters because a fix limited to the lookup branch would miss it.

Inside this loader the damage is probably limited, since a throw out of `Load` most likely discards the property being built. However, `LoadPropertyDataType` is a public static function of `CMetaProperty2024Loader` and takes the property from its caller. A caller that applies an element to a property it already owns, and catches the failure, has no means of telling which fields are new. I want the function to give a simple guarantee: either the whole element is applied or nothing is.

The way to get there is to separate reading from storing. A small struct in the anonymous namespace, `PropertyDataType`, holds what one element says. `LoadPropertyDataType` fills it in the order in which it works today, and a helper called `StoreDataType` passes it to the property as the very last step. The helper contains setter calls and presence tests but no check that can refuse the element, so nothing in the metadata can interrupt it halfway.

The obvious alternative is to copy the property, modify the copy and assign it back at the end. That would need fewer new lines, because `CMetaProperty2024` is copyable. I decide against it because it copies names, field and enumeration values that a "DataType" element never touches. It also has a virtual destructor, so a derived object could be passed in, and assigning through the base reference is something I would rather not depend on. Moving only the lookup check to the top is no better, since it would change which failure wins when an element has several faults.

That order of refusals is worth protecting. An unsupported type code has to fail before anything else is examined, as the comment above the conversion says. Next come a bad length, a bad precision and finally the reference. I keep this sequence exactly, so an element with both a malformed length and a by-value reference still reports the length. Within the reference, by value is still tested before the class type, and the texts and the InvalidData code are carried over word for word.

The lookup checks move into a helper named `ReadLookupClass`, which returns the class instead of storing it. It takes the property as a const reference, because it needs the internal name only for the failure text and must not write anything. Its `function` string remains "CMetaProperty2024Loader::LoadPropertyDataType", so whoever searches the log for that operation still finds these records under the same name.

Length, precision and lookup class need more than a plain value in the struct, because absence has a meaning for them. Today an empty length attribute means that `SetLength` is not called, so a length from an earlier "DataType" survives. A plain zero in the struct would overwrite that earlier length. I therefore use `std::optional` for these three and call the setter only when a value is present. The code already uses `std::string_view`, so C++17 is available and `std::optional` asks for nothing new from the compiler.

For the lookup class, an engaged but empty value must be distinguishable from no value at all. A lookup element with an empty ref_class stores the empty string today, and it must continue to do so even if an earlier element had set a class. An element of another type does not touch the lookup class. I keep both behaviours, and the comment in `Load` about a second "DataType" should mention the lookup class too, since at present it speaks only of length and precision.

Precision keeps its reduction to the low 16 bits. An accepted element with type "5", length "18" and precision "70000" gives "float64", 18 and 4464 before and after, because 70000 & 0xFFFF is 4464. Whether such a precision ought to be refused is a separate question, and answering it here would change what existing metadata loads as. The default and the limits are still copied unconditionally, so an absent attribute still clears them when the element is accepted.

The comment at the top of the file needs two corrections. It should say that the values reach the property only once the whole element is accepted, because that is now part of what the function promises. It also claims that every refusal goes through the two macros, which is not true for a malformed number: that exception comes straight from `ParseInt32` or `ParseUInt32`. As the guarantee covers those exceptions as well, the comment should name them.

A test should start from a property that already has a type, default, limits, length, precision and lookup class, so that any leftover write is noticeable. It should apply a by-value reference, a class type other than "lookup", a length without digits and a precision without digits, and compare all of those fields after each throw. For accepted elements it should pin that an empty length keeps the earlier one, that an empty ref_class clears the lookup class, and that "70000" still gives 4464. One element with both a bad length and a bad reference would pin the order of refusals.

@@ -3,7 +3,9 @@
  * passes each "DataType" child to LoadPropertyDataType and each "EnumValues" child to
  * LoadEnumValues; other children are ignored. LoadPropertyDataType maps the numeric type through
  * ConvertDataType, copies the default and limit texts, and parses length and precision when given.
- * For the lookup type it also demands a lookup reference and records its class. Every refusal goes
+ * For the lookup type it also demands a lookup reference and records its class. The property takes
+ * these values only once the whole "DataType" element is accepted. A malformed number leaves as
+ * the exception of ParseInt32 or ParseUInt32; every other refusal goes
  * through META2024_FAIL or META2024_REQUIRED with the property's name where known.
  */
 #include "MetaProperty2024Loader.h"
@@ -13,6 +15,8 @@
 #include "MetaSupport2024.h"
 #include "kel/xml.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using meta2024::ChildElements;
@@ -35,6 +39,50 @@
 // Code 11 both selects the extra reference check below and maps to "lookup" in ConvertDataType.
 constexpr int32_t kLookupType = 11;
 
+// What one "DataType" element says, held apart from the property until the whole element has
+// passed its checks. An optional without a value leaves what the property holds already.
+struct PropertyDataType {
+    std::string type;
+    std::string defaultValue;
+    std::string maxValue;
+    std::string minValue;
+    std::optional<uint32_t> length;
+    std::optional<uint16_t> precision;
+    std::optional<std::string> lookupClass;
+};
+
+// Checks the reference of a lookup property and gives its class. `property` only supplies the name
+// for the failure texts.
+std::string ReadLookupClass(const CXmlNode& element, const CMetaProperty2024& property)
+{
+    const char* function = "CMetaProperty2024Loader::LoadPropertyDataType";
+    const meta2024::Attributes<3> reference(element, kLookupAttributes);
+    // A by-value reference is refused before the class type is checked.
+    if (SameName(reference[kRefByValue], "yes")) {
+        META2024_FAIL(function, "Property ref class type is ref by value.property:" + property.GetInternalName(),
+                      MetaCode2024::InvalidData);
+    }
+    if (!SameName(reference[kRefClassType], "lookup")) {
+        META2024_FAIL(function, "Property ref class type is not lookup.property:" + property.GetInternalName(),
+                      MetaCode2024::InvalidData);
+    }
+    return std::string(reference[kRefClass]);
+}
+
+// Hands an accepted element to the property. No check belongs here: a refusal at this point would
+// leave the property half written.
+void StoreDataType(PropertyDataType dataType, CMetaProperty2024& property)
+{
+    property.SetType(std::move(dataType.type));
+    property.SetDefaultValue(std::move(dataType.defaultValue));
+    property.SetMaxMinValue(std::move(dataType.maxValue), std::move(dataType.minValue));
+    if (dataType.length) property.SetLength(*dataType.length);
+    if (dataType.precision) property.SetPrecision(*dataType.precision);
+    // An empty "ref_class" is stored as empty, so the property then reports IsLookupProperty()
+    // as false although its type is "lookup".
+    if (dataType.lookupClass) property.SetLookupClass(std::move(*dataType.lookupClass));
+}
+
 }  // namespace
 
 std::shared_ptr<CMetaProperty2024> CMetaProperty2024Loader::Load(const CXmlNode& element)
@@ -52,7 +100,8 @@
                                                          property->GetInternalName())));
 
     // Children are read in file order; a second "DataType" overwrites type, default and limits,
-    // but keeps an earlier length or precision when its own are empty.
+    // but keeps an earlier length or precision when its own are empty, and an earlier lookup class
+    // when its type is not the lookup type.
     for (const CXmlNode& child : ChildElements(element)) {
         const std::string_view name = child.GetNodeNameView();
         if (SameName(name, "DataType")) {
@@ -64,6 +113,7 @@
     return property;
 }
 
+// Reads and checks the whole element first; a refusal leaves `property` as it was.
 void CMetaProperty2024Loader::LoadPropertyDataType(const CXmlNode& element, CMetaProperty2024& property)
 {
     const char* function = "CMetaProperty2024Loader::LoadPropertyDataType";
@@ -74,31 +124,22 @@
     const int32_t type = meta2024::ParseInt32(typeText);
     // Converted before the lookup check, so an unsupported code fails here whatever the other
     // attributes hold.
-    property.SetType(ConvertDataType(type));
-    property.SetDefaultValue(std::string(attributes[kDefault]));
-    property.SetMaxMinValue(std::string(attributes[kMax]), std::string(attributes[kMin]));
-    // Without a length attribute the length stays at its default of 0.
-    if (!attributes[kLength].empty()) property.SetLength(meta2024::ParseUInt32(attributes[kLength]));
+    PropertyDataType dataType;
+    dataType.type = ConvertDataType(type);
+    dataType.defaultValue = std::string(attributes[kDefault]);
+    dataType.maxValue = std::string(attributes[kMax]);
+    dataType.minValue = std::string(attributes[kMin]);
+    // Without a length attribute the property keeps its length, which is 0 by default.
+    if (!attributes[kLength].empty()) dataType.length = meta2024::ParseUInt32(attributes[kLength]);
     if (!attributes[kPrecision].empty()) {
         // Only the low 16 bits are kept. Example: "70000" gives 70000 & 0xFFFF = 4464.
-        property.SetPrecision(static_cast<uint16_t>(meta2024::ParseUInt32(attributes[kPrecision]) & 0xFFFFu));
+        dataType.precision = static_cast<uint16_t>(meta2024::ParseUInt32(attributes[kPrecision]) & 0xFFFFu);
     }
 
-    if (type == kLookupType) {
-        const meta2024::Attributes<3> reference(element, kLookupAttributes);
-        // A by-value reference is refused before the class type is checked.
-        if (SameName(reference[kRefByValue], "yes")) {
-            META2024_FAIL(function, "Property ref class type is ref by value.property:" + property.GetInternalName(),
-                          MetaCode2024::InvalidData);
-        }
-        if (!SameName(reference[kRefClassType], "lookup")) {
-            META2024_FAIL(function, "Property ref class type is not lookup.property:" + property.GetInternalName(),
-                          MetaCode2024::InvalidData);
-        }
-        // An empty "ref_class" is stored as empty, so the property then reports IsLookupProperty()
-        // as false although its type is "lookup".
-        property.SetLookupClass(std::string(reference[kRefClass]));
-    }
+    if (type == kLookupType) dataType.lookupClass = ReadLookupClass(element, property);
+
+    // Every check has passed; only now does the property change.
+    StoreDataType(std::move(dataType), property);
 }
 
 void CMetaProperty2024Loader::LoadEnumValues(const CXmlNode& element, CMetaProperty2024& property)
